When a block of log lines is longer than the scroll-back, FrameLogView still converts the whole block and only then discards the lines that do not fit. A long text from the main window is split completely and turned into UTF-8 line by line, and reader lines are converted from Latin-1, even if most of them are dropped at once. Conversion should cost only what the kept lines cost, for text, plain string and reader blocks alike. The lines shown, the dropped count, the note on the first row and frames staying frames must not change.

FrameLogView promises a bounded scroll-back, and the FrameLogLine overload of appendLines keeps that promise for the widget: a block longer than scrollBack_ has its front erased and counted into dropped_ before text_->appendLines sees it. The other overloads do their own work before they get there, and that work is not bounded by the scroll-back at all.

The QString overload is the clearest case. It splits the entire text on line ends and calls toUtf8().toStdString() on each part, which makes a QByteArray and then a std::string per line. It also reserves room for lineCount strings. Only after all that does the block travel through the string overload to the FrameLogLine overload, where the excess is erased. The string overload wraps every line in a FrameLogLine through frameLogLines, and appendReaderLines runs latin1ToUtf8 on every finished line, in both cases including lines that are about to go.

The cause is simply the order of the steps. The cut sits in the last overload, after the conversions, although nothing about the cut depends on the converted text. How many lines go follows from the number of lines and scrollBack_ alone, so it can be decided first.

A small example shows the present path. With a scroll-back of 2, the text "a\nb\nc" and a lineCount of 3, the present code converts "a", "b" and "c". The FrameLogLine overload then computes an over of 1, erases "a" and adds 1 to dropped_. The result is correct, but the conversion of "a" is wasted. With a scroll-back of 5000 and a block of 5200 finished reader lines, 200 lines pass through latin1ToUtf8 for nothing, and the waste grows with the length of the block.

I want one rule, cutToScrollBack, that every overload applies before it converts. For a vector it erases the front and returns how many lines went. As a template it serves both std::string and FrameLogLine vectors, so the arithmetic is written once instead of being repeated per overload. The overloads add the returned number to earlierDropped, which already means lines that came before the block and were let go, so no new bookkeeping is needed.

For text, the same name takes a QStringView and narrows it. It walks back from the end and counts line ends until it has passed scrollBack of them. The position after that line end is where the kept lines begin. Every line in front of that position owns exactly one line end, so counting the line ends there gives the number of dropped lines without building a list of parts. For "a\nb\nc" with a scroll-back of 2, the walk stops after the first '\n', the part in front is "a\n" with one line end, and the view becomes "b\nc". One line is counted as dropped and two are converted, which leaves the same lines and the same count as today.

The alternative that suggests itself is to use lineCount to decide how many lines to skip. I do not want that, because today lineCount only gates and reserves, and the split decides how many lines there are. If a caller's count disagreed with its text, skipping by lineCount would put a wrong number into the note. Counting the line ends keeps the text as the authority, and lineCount is left as the gate: 0 still yields no lines whatever the text holds.

Another option is to leave the order alone and make the conversion itself cheaper. That would help each line a little, but the work would still grow with lines nobody sees. Cutting first removes it entirely. The scan over the dropped part of a text remains, but it only compares characters and allocates nothing.

The edge cases of the text walk need care. An empty text with a positive lineCount is one empty line today, because the split keeps empty parts; the walk finds no line end, returns 0, and the split again gives one empty part. A text that ends in '\n' has an empty last line. For "a\n" with a scroll-back of 1 the walk stops at once, the view becomes empty, and the split turns it into that one empty line, with "a" counted as dropped. A very large scroll-back, such as the largest int, is never used up by the walk, and for vectors the difference is negative, so neither form cuts anything.

The cut in the FrameLogLine overload has to stay, because callers can use that overload directly. For blocks that come from the other overloads it runs a second time, but then the block is no longer than scrollBack_, over is not positive, and the function returns 0. Nothing is counted twice. The early return for an empty block without earlier drops is also unaffected, since a cut never empties a block that had lines: the constructor and setScrollBack both hold scrollBack_ at 1 or more.

Once the text is cut, the QString overload can build FrameLogLine objects straight from the parts and pass them on, rather than building strings that the string overload wraps again. The helper that does this reserves by the number of parts, so a lineCount that is too large no longer reserves memory for lines that do not exist. In appendReaderLines the loop itself stays as it is, so frames are still skipped and remain frames; it merely runs over fewer lines.

I considered going further and trimming the widget before appending, so that it never briefly holds more than the scroll-back. I leave that alone. The selection follows removed lines, and a caret on a removed line goes to whichever line takes its place, so removing before the new lines exist could put the caret somewhere else. That would be a visible change, and it is separate from the conversion cost.

The tests should pin that results are identical. Useful cases are a text of three lines at a scroll-back of 2, a text with a trailing line end at a scroll-back of 1, an empty text with lineCount 1, and a reader block longer than the scroll-back that mixes frames with non-ASCII lines. Each should check the shown lines, droppedLines() and the note, with a non-zero earlierDropped in at least one case so that the sum of both counts is covered.

@@ -3,16 +3,56 @@
  * before it is appended, then trim() removes the oldest shown lines and keeps a note on the first
  * row counting every line let go. shown_ counts the log lines in the widget without the note,
  * dropped_ only grows, and hasNote_ tells whether row 0 is the note, so removal starts at row 1
- * once it is. The string, QString and reader overloads all end in the FrameLogLine overload.
+ * once it is. The string, QString and reader overloads cut the block before they convert its
+ * lines, so lines dropped at once cost no conversion, and all end in the FrameLogLine overload.
  */
 #include "ui/frame_log_view.h"
 
 #include <QKeyEvent>
+#include <QList>
+#include <QStringView>
 #include <algorithm>
 
 #include "ui/frame_log_text.h"
 
 namespace orvek::ui {
+
+namespace {
+
+// Cuts a block to its last scrollBack lines (at least 1) and returns how many lines went from its
+// front. Only the number of lines matters, so this comes before any conversion.
+template <class Line>
+std::uint64_t cutToScrollBack(std::vector<Line>& lines, int scrollBack) {
+    const qsizetype over = static_cast<qsizetype>(lines.size()) - scrollBack;
+    if (over <= 0) return 0;
+    lines.erase(lines.begin(), lines.begin() + over);
+    return static_cast<std::uint64_t>(over);
+}
+
+// The same for lines joined by '\n'. E.g. "a\nb\nc" with a scroll-back of 2 becomes "b\nc", and
+// one line went.
+std::uint64_t cutToScrollBack(QStringView& text, int scrollBack) {
+    int wanted = scrollBack;
+    for (qsizetype start = text.size(); start > 0; --start) {
+        if (text[start - 1] != QLatin1Char('\n') || --wanted > 0) continue;
+        // The kept lines begin at start; each line before it has its own line end.
+        const qsizetype over = text.first(start).count(QLatin1Char('\n'));
+        text = text.sliced(start);
+        return static_cast<std::uint64_t>(over);
+    }
+    return 0;
+}
+
+// The lines of a text joined by '\n', in UTF-8; an empty text is one empty line.
+std::vector<FrameLogLine> utf8Lines(QStringView text) {
+    const QList<QStringView> parts = text.split(QLatin1Char('\n'));
+    std::vector<FrameLogLine> lines;
+    lines.reserve(static_cast<std::size_t>(parts.size()));
+    for (const QStringView part : parts) lines.emplace_back(part.toUtf8().toStdString());
+    return lines;
+}
+
+}  // namespace
 
 
 // The view is a child of the text and is deleted with it; a scroll-back below 1 becomes 1.
@@ -56,21 +96,16 @@
 }
 
 void FrameLogView::appendLines(std::vector<std::string>&& lines, std::uint64_t earlierDropped) {
+    earlierDropped += cutToScrollBack(lines, scrollBack_);
     appendLines(frameLogLines(std::move(lines)), earlierDropped);
 }
 
 void FrameLogView::appendLines(std::vector<FrameLogLine>&& lines, std::uint64_t earlierDropped) {
     if (lines.empty() && earlierDropped == 0) return;
-    dropped_ += earlierDropped;
-    // Lines that would be dropped at once are never added.
-    const auto count = static_cast<qsizetype>(lines.size());
-    // E.g. scroll-back 5000 and a block of 5200: the first 200 are erased and counted, 5000 are
-    // appended, and trim() then removes every line shown before.
-    if (count > scrollBack_) {
-        const qsizetype over = count - scrollBack_;
-        lines.erase(lines.begin(), lines.begin() + over);
-        dropped_ += static_cast<std::uint64_t>(over);
-    }
+    // Lines that would be dropped at once are never added. E.g. scroll-back 5000 and a block of
+    // 5200: the first 200 are erased and counted, 5000 are appended, and trim() then removes every
+    // line shown before. A block that another overload has cut loses nothing more here.
+    dropped_ += earlierDropped + cutToScrollBack(lines, scrollBack_);
     shown_ += static_cast<qsizetype>(lines.size());
     text_->appendLines(std::move(lines));
     trim();
@@ -78,17 +113,19 @@
 }
 
 void FrameLogView::appendLines(const QString& text, qsizetype lineCount, std::uint64_t earlierDropped) {
-    std::vector<std::string> lines;
-    // lineCount only gates and reserves: 0 yields no lines whatever the text, and otherwise the
-    // split decides how many lines there are.
+    std::vector<FrameLogLine> lines;
+    // lineCount only gates: 0 yields no lines whatever the text, and otherwise the line ends in
+    // the text decide how many lines there are.
     if (lineCount > 0) {
-        lines.reserve(static_cast<std::size_t>(lineCount));
-        for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) lines.push_back(line.toUtf8().toStdString());
+        QStringView recent(text);
+        earlierDropped += cutToScrollBack(recent, scrollBack_);
+        lines = utf8Lines(recent);
     }
     appendLines(std::move(lines), earlierDropped);
 }
 
 void FrameLogView::appendReaderLines(std::vector<FrameLogLine>&& lines, std::uint64_t earlierDropped) {
+    earlierDropped += cutToScrollBack(lines, scrollBack_);
     // Frames stay frames: Text5 writes the lines it shows, in UTF-8.
     for (FrameLogLine& line : lines) {
         if (line.isFrame()) continue;
